NetworkMonitor does not recover from a passing failure. If the change socket, the first dump or the source that watches the socket cannot be had at first use, listening is never tried again, and observers hear of no system change for the life of the process. If a dump fails after a change was announced, the old state stays cached until another change happens to arrive. Both should heal by themselves soon after the shortage ends, without hammering a system where netlink never works. When listening begins late, observers should be told, unless a state is injected.

The monitor has two moments where it depends on the system giving it something, and in both a single refusal has a lasting effect. The first is startListening(), which needs a change socket, a dump and a dispatch source. The second is refresh(), which needs another dump. The likely cause of a refusal is mundane: the process has no descriptors left for a moment. Source::read documents exactly that case for EMFILE and ENFILE, and the dump probably opens a socket of its own.

In startListening() the present code sets listening_ to true before anything can fail, and its comment says that listening is therefore tried only once. Both failure branches close the descriptor if there is one, empty system_ and return. From then on state() sees listening_ set and system_ empty, so it takes a dump on each call. Readers still get correct answers, only more slowly. Observers are worse off, because no source exists that could ever announce a system change to them.

That matters because reachability targets register through addObserver and report from the callback. A target created during a brief shortage of descriptors would stay silent about a cable being pulled an hour later, although every direct read of the state would show it.

In refresh() the condition is fresh && fresh != system_, so an empty fresh simply skips the update. Keeping the last known state is right, since a failed read says nothing about the network. The trouble is that the handler has already drained the messages that announced the change. Nothing is left on the socket to trigger another read, so the cache stays wrong until some unrelated change comes along.

Take a concrete case: system_ holds a state with a default route, the route disappears, and the dump fails. Under the present lines fresh is nullopt, changed stays false, and state() goes on returning the state with the route. Under the new lines the same failure schedules another refresh() one second later. If that dump succeeds, fresh differs from system_, the cache is replaced, and changed becomes true unless a state is injected.

I want a timer on queue_ rather than a new attempt inside state(). Retrying from state() would be less code, but it only helps when somebody reads, and the party that suffers is the observer who is waiting to be told. It would also add a socket attempt to each read on a system where netlink is not available. Queue::after already runs its closure as an item of the serial queue, which is where refresh() and notify() are meant to run.

The delay starts at one second and doubles up to one minute, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. A short shortage heals quickly, while a sandbox that never permits netlink costs one attempt a minute. I prefer this to a fixed number of attempts, because giving up would bring back the permanent silence, only later. A success sets the delay back to one second, so a later and unrelated failure starts from the short wait again.

Several change events can arrive while dumps are failing, and each of them would schedule its own chain of retries. A pending flag prevents that: while one retry waits, schedule() returns without doing anything. The flag is cleared just before the retry runs, so a retry that fails again can schedule its successor. It is atomic because it is cleared on the queue without the mutex, whereas the delay is only touched with mutex_ held. If an event succeeds while a retry is waiting, the retry merely reads the tables once more, and an equal state tells nobody.

The retry bookkeeping has to live somewhere. Data members would be the obvious place, but they would mean changing the class declaration for something that no user of the class needs to know. The monitor is a single process-wide object, so one file-local Retry next to it holds the same information. It has nothing to destroy at exit, and the closures can capture a bare this because the monitor is never deleted.

For a late start, the closure takes mutex_, calls startListening() again and looks at source_. If the source is there and no state is injected, it calls notify() after releasing the lock. Observers were added during a time in which changes went unheard, and no old state was kept to compare with, so one call is the honest choice. Targets compare and report for themselves, so a call without a real difference should be harmless. Under an injected state the start stays silent, which follows the rule that refresh() already applies.

The two failure branches in startListening() do the same clean-up, so they become one. The source is only created when fd is valid and system_ holds a dump, and a null source_ afterwards covers all three failures. With fd equal to -1, the present code returns with listening_ true and nothing scheduled. The new code leaves listening_ true and system_ empty as well, so state() still reads afresh, but another start is due in one second. Because listening_ stays true, neither state() nor a new observer begins a second, competing start.

A test should pin down three things, and it probably needs a way to make the netlink calls fail on demand. A failed start followed by a successful one must call an observer once and leave state() served from the cache. A failed refresh must keep the old state and pick up the new one after the delay. Repeated failures must leave only one retry waiting. Since Queue::after follows the process clock, the manual clock can drive all of this without real waiting, and a test that never meets a failure arms no timer here at all.

@@ -2,19 +2,54 @@
  * Keeps a cached copy of the system's network state and tells observers when it changes. The first
  * use opens a change socket and takes a dump; later socket events run refresh() on the serial
  * queue, which swaps in a new dump and calls notify(). An injected state hides the cached one
- * without stopping its upkeep.
+ * without stopping its upkeep. What fails for a while, listening or a dump, is tried again later.
  */
 #include "sc/NetworkMonitor.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "sc/Netlink.h"
 
 namespace sc {
+
+namespace {
+
+constexpr dispatch::Clock::duration kFirstRetryDelay = std::chrono::seconds(1);
+constexpr dispatch::Clock::duration kLongestRetryDelay = std::chrono::minutes(1);
+
+// The next try after a failure, which is often a passing shortage of descriptors. There is only
+// one monitor, so its retry state is kept once, here. Both functions are called with the
+// monitor's mutex_ held.
+struct Retry {
+  // Atomic because it is cleared on the queue, without the mutex.
+  std::atomic<bool> pending{false};
+  dispatch::Clock::duration delay = kFirstRetryDelay;
+
+  // Runs attempt on the queue after the delay, unless a try is waiting already. Each failure in
+  // a row doubles the delay, so a system without netlink is not asked all the time.
+  void schedule(const dispatch::Queue& queue, std::function<void()> attempt) {
+    if (pending.exchange(true)) return;
+    queue.after(delay, [this, attempt = std::move(attempt)] {
+      // Cleared first, so that the attempt can schedule the next one.
+      pending = false;
+      attempt();
+    });
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  }
+
+  void succeeded() { delay = kFirstRetryDelay; }
+};
+
+Retry retry;
+
+}  // namespace
 
 NetworkMonitor& NetworkMonitor::shared() {
   // Never deleted, which is what lets the handlers and queued blocks capture a bare this.
@@ -28,29 +63,35 @@
   dispatch::MutexLock lock(mutex_);
   if (injected_) return injected_;
   if (!listening_) startListening();
-  if (!system_) return netlink::readSystemState();  // not listening: read afresh each time
+  if (!system_) return netlink::readSystemState();  // not listening yet: read afresh each time
   return system_;
 }
 
 void NetworkMonitor::startListening() {
-  // Set before anything can fail, so listening is tried only once. After a failure system_ stays
-  // empty and state() takes a dump on every call.
+  // Set before anything can fail, so that after a failure only the retry below tries again. Until
+  // that succeeds system_ stays empty and state() takes a dump on every call.
   listening_ = true;
   const int fd = netlink::openChangeSocket();
   // Read only after subscribing, so no change falls between the dump and the first event.
   system_ = netlink::readSystemState();
-  if (fd < 0 || !system_) {
+  if (fd >= 0 && system_) source_ = dispatch::Source::read(fd, queue_);
+  if (!source_) {
+    // No change socket, no dump, or no descriptor left to watch the socket with.
     if (fd >= 0) ::close(fd);
     system_.reset();
+    retry.schedule(queue_, [this] {
+      bool started = false;
+      {
+        dispatch::MutexLock lock(mutex_);
+        startListening();
+        started = source_ && !injected_;
+      }
+      // Changes went unheard until now, and there is no earlier state to compare with.
+      if (started) notify();
+    });
     return;
   }
-  source_ = dispatch::Source::read(fd, queue_);
-  if (!source_) {
-    // No descriptor left to watch it with: as without a change socket.
-    ::close(fd);
-    system_.reset();
-    return;
-  }
+  retry.succeeded();
   source_.setEventHandler([this, fd] {
     // The messages only announce a change; drain them all and read the tables once.
     std::vector<std::uint8_t> buffer(16 * 1024);
@@ -72,8 +113,14 @@
   bool changed = false;
   {
     dispatch::MutexLock lock(mutex_);
-    // A failed read keeps the last known state.
-    if (fresh && fresh != system_) {
+    if (!fresh) {
+      // A failed read keeps the last known state. The messages that announced the change are
+      // drained by now, so without another try it would be missed until the next change.
+      retry.schedule(queue_, [this] { refresh(); });
+      return;
+    }
+    retry.succeeded();
+    if (fresh != system_) {
       system_ = std::move(fresh);
       // Under an injected state the cache is updated silently, since observers would see no
       // difference.
